Let TIVRA report its version and its serial port assignments on the terminal. Today, the version, the data folder, the ports present and the devices behind COM1 to COM4 are written at start only to the diagnostic log, so a support person must run the whole wizard, with a display, just to read them. `tivra --version` should print the program and data folder lines, and `tivra --ports` the port lines, worded as in the log. Each should then end without opening a window or starting a log, with a nonzero exit status if the output cannot be written. The log's own text must not change.

At start the program already gathers the facts that someone setting up a serial connection needs. It finds the version and path of its own file, the data folder, the serial ports present and the device that each of COM1 to COM4 reaches. All of this goes straight into `LogLine` calls in `StartDiagnosticLog`, so the composed text exists only as lines in a log file.

To read those lines, a person has to name a log file, let the program go on to construct `QApplication` and then open the file. Over a remote shell without a display this does not work well, because a Qt widgets application normally cannot start there. Nothing in the port lookup needs Qt's user interface, though: `ListSerialPorts`, `MapComPort` and the two describing functions are plain functions on strings and vectors.

The cause is that composing the text and writing it to the log are one step. I separate them. `DescribeProgram` returns the two program lines and `DescribePorts` returns the port lines, both as vectors of strings. `StartDiagnosticLog` then passes each line to `LogLine` under the same topic as before, `program` or `ports`. The expressions that build the text are carried over as they are, so the log and the terminal cannot drift apart in wording.

I considered opening the log on `/dev/stdout` and ending afterwards, which would need almost no new code. However, every line would then carry a time stamp and a topic, and `OpenDiagnosticLog` also restricts the file's permissions, which is wrong for a terminal. Writing a second set of print statements beside the log calls would be simple too, but it would duplicate the loop over the four COM numbers and the table of source names. Returning lines avoids both problems.

The question is answered in `main` after `ProgramDataFolder` has been called, because `--version` prints that folder, and before `StartDiagnosticLog`. A call that only asks a question therefore neither creates nor appends to a log, even when `--log` is given as well. It also returns before `QApplication` is constructed, which is what makes the options usable without a display. At that point nothing has been started that needs shutting down, so a direct return from `main` is enough.

`TerminalAnswer` goes through the arguments from index 1 and returns the lines for the first question it meets. An empty vector means that no question was asked. That is unambiguous, because `DescribeProgram` always gives two lines and `DescribePorts` always gives at least the four COM lines, even on a machine with no serial port. I therefore need no separate enumeration or flag to carry the decision from the parser to `main`.

One parsing detail matters. `--log` and `--screenshots` take their value from the following word, so the scan has to step over that word. With `--log --ports`, the second word is the log's file name and must not be taken as a question. The form `--log=FILE` is a single word that equals none of the compared texts, so it passes through without special treatment. Other arguments are ignored here and still reach Qt as they do now.

Take a machine with one adapter at `/dev/ttyUSB0`, about which udev knows nothing more and for which it made no by-id name, and with no variable or settings file naming a device. Under the present lines, `tivra --ports` opens the wizard and prints nothing about the ports. Under the new lines it prints `present /dev/ttyUSB0`, then `COM1 = /dev/ttyUSB0 (present)`, then `COM2 = (none)` and the same for COM3 and COM4, and it ends with status 0. If `TIVRA_COM2` is set to `/dev/ttyS0` and that port is not among those present, the second COM line becomes `COM2 = /dev/ttyS0 (variable)`.

Output can fail too, for example when it is redirected to a full disk, and a script that reads the ports should notice. `PrintLines` therefore flushes standard output and checks both the flush and the stream's error state. On failure it uses `std::perror`, as `StartDiagnosticLog` does for a log that cannot be opened, and returns 1. The flush has to be explicit, because the text may sit in the buffer until the process exits, when it is too late to change the status.

For the log there is one small difference in timing. Today each port line is written as soon as it is composed, whereas now all the port lines are composed first and then written one after another. The text, the topics and the order are the same, and only the time stamps can move slightly. A crash inside the port mapping would lose the `present` lines that today would already be in the file. I accept that, since the program lines are still written before the ports are looked up.

The comment at the top of the file describes the command line, so it has to name the two options and say that they end the program without a window. No header changes, because all the new functions are in the anonymous namespace. The declarations they use come from headers that are included already, and `<cstdio>` covers the printing.

A test should run the program with no display and check that `--version` gives two lines, the first beginning with `TIVRA` and the second with `data folder`. It should check that `--ports` gives exactly four lines beginning with `COM`, whatever hardware is present, and that setting `TIVRA_COM1` shows up there with the source `variable`. It should also run `--log FILE --ports` and confirm that FILE is not created, and send the output to `/dev/full` and expect status 1. Finally, comparing the `ports` lines of a normal log with the `--ports` output under the same environment pins down that both use the same text.

@@ -4,7 +4,9 @@
 // the main window has closed. With "--screenshots DIR" it saves a picture of every page instead
 // and ends. Qt's own texts (file dialogs, standard buttons) are Japanese; the loader programs
 // and pictures come from the program's data folder; "--log FILE" (or TIVRA_LOG) writes the
-// diagnostic log.
+// diagnostic log. "--version" (the program and its data folder) and "--ports" (the serial ports
+// present and where COM1 to COM4 lead) are answered on the terminal instead: the program then
+// ends without a window, a log or the need for a display.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +39,31 @@
 // Reading this pointer keeps the import in the executable.
 decltype(&KemCompress) volatile kemCompressImport = &KemCompress;
 
+// The program's version and file, and the folder its data comes from, one line each.
+std::vector<std::string> DescribeProgram(const std::string& dataFolder) {
+    return {"TIVRA " + GetFileVersionText(ProgramFilePath()) + " " + ProgramFilePath(),
+            "data folder " + dataFolder};
+}
+
+// The serial ports present and where the four COM items lead now, one line each; the COM lines
+// are there even when no port is.
+std::vector<std::string> DescribePorts() {
+    static const char* const kSources[] = {"variable", "settings", "present", "none"};
+    std::vector<std::string> lines;
+    const std::vector<TSerialPortInfo> present = ListSerialPorts();
+    for (const TSerialPortInfo& port : present)
+        lines.push_back("present " + DescribeSerialPort(port) +
+                        (port.ById.empty() ? "" : " " + port.ById));
+    for (unsigned number = 1; number <= 4; ++number) {
+        const TComPortMapping mapping = MapComPort(number, present);
+        const std::string device = DescribeComMapping(mapping, present);
+        lines.push_back("COM" + std::to_string(number) + " = " + device +
+                        (device.empty() ? "(" : " (") +
+                        kSources[static_cast<int>(mapping.Source)] + ")");
+    }
+    return lines;
+}
+
 // Starts the diagnostic log when asked for; a log that cannot be opened is said on stderr and
 // the program runs without it.
 void StartDiagnosticLog(int argc, char* argv[], const std::string& dataFolder) {
@@ -46,21 +73,32 @@
         std::perror(("tivra: --log " + path).c_str());
         return;
     }
-    LogLine("program", "TIVRA " + GetFileVersionText(ProgramFilePath()) + " " + ProgramFilePath());
-    LogLine("program", "data folder " + dataFolder);
-    // The serial ports present and where the four COM items lead at start.
-    static const char* const kSources[] = {"variable", "settings", "present", "none"};
-    const std::vector<TSerialPortInfo> present = ListSerialPorts();
-    for (const TSerialPortInfo& port : present)
-        LogLine("ports",
-                "present " + DescribeSerialPort(port) + (port.ById.empty() ? "" : " " + port.ById));
-    for (unsigned number = 1; number <= 4; ++number) {
-        const TComPortMapping mapping = MapComPort(number, present);
-        const std::string device = DescribeComMapping(mapping, present);
-        LogLine("ports", "COM" + std::to_string(number) + " = " + device +
-                             (device.empty() ? "(" : " (") +
-                             kSources[static_cast<int>(mapping.Source)] + ")");
+    for (const std::string& line : DescribeProgram(dataFolder)) LogLine("program", line);
+    for (const std::string& line : DescribePorts()) LogLine("ports", line);
+}
+
+// The lines that answer the first question on the command line ("--version" or "--ports");
+// empty when none is asked.
+std::vector<std::string> TerminalAnswer(int argc, char* argv[], const std::string& dataFolder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--log" || argument == "--screenshots")
+            ++i;  // the next word is this option's value, whatever it looks like
+        else if (argument == "--version")
+            return DescribeProgram(dataFolder);
+        else if (argument == "--ports")
+            return DescribePorts();
     }
+    return {};
+}
+
+// Prints the lines on stdout. The program's exit status: 0, or 1 (with the reason on stderr)
+// when they could not be written.
+int PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::perror("tivra: standard output");
+    return 1;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     SetMainThread();
     if (kemCompressImport == nullptr) return 1;
     const std::string dataFolder = ProgramDataFolder();
+    // Answered before the log is opened and before Qt asks for a display.
+    const std::vector<std::string> answer = TerminalAnswer(argc, argv, dataFolder);
+    if (!answer.empty()) return PrintLines(answer);
     StartDiagnosticLog(argc, argv, dataFolder);
     QApplication app(argc, argv);
     QApplication::setFont(WizardFont());
